The capture tests give the writer one frame per call, yet `WriteRecords` promises to record the frames in a buffer one after another. If the step from one frame to the next were wrong, for instance by the check sequence of a received frame, the tests would still pass. Please cover buffers that hold several frames, both sent and received: ARP, a padded IPv4 frame, a longer IPv4 frame and a last one that is cut short, with the recorded bytes compared. Also cover that a frame behind another EtherType gets no record.

`WriteRecords` is documented as a walk: it records the frames in the bytes it gets, IPv4 by its total length, ARP as 60 bytes, and another EtherType ends the walk. The calls in the file test each pass a single frame, such as `cut` or `other`, with that frame's own size. A single frame exercises the length of a record but never the step to the frame behind it, and that step is what makes the function a walk.

The step is easy to get wrong for received frames, because they carry four more bytes for the check sequence. An IPv4 frame with a total length of 20 takes 60 bytes when sent and 64 when received. Suppose the walk advanced by 60 in the received case. The next read would then start four bytes early, the EtherType would come from two address bytes that are zero in these frames, and the walk would end. With one frame in the buffer, such a walk has no next frame to miss.

The new test therefore puts four frames in one buffer and runs once per direction. For sent frames the sizes are 60, 60, 114 and 80, so the buffer holds 314 bytes. With a 24-byte global header and a 16-byte header per record, the file should come to 402 bytes. For received frames the two complete IPv4 frames grow to 64 and 118, the buffer holds 322 bytes and the file should come to 410. ARP stays at 60 in both directions.

The last frame claims 1000 bytes of IP but has only 80 bytes in the buffer. Placing it behind three others matters, because the limit must then be the bytes that remain from its own start and not the size of the whole buffer. A writer that compared against all 314 bytes would read past the end. The expected record is the 80 bytes that are there.

Lengths alone would be a weak check, since two records can have the right sizes and still hold bytes from the wrong offset. I would rather compare contents, so `frame` gets an optional `mark` that becomes the last byte. It defaults to 0, which is the value that byte has today in the zero-filled frames, so existing calls build the same data. I set it before the EtherType and the length are stored, so those fields win if a frame is ever short enough for them to overlap.

To compare contents I need the records back from the file. `recordsOf` skips the global header, reads each captured length and copies that many bytes. It reads only the low byte of the length, which is enough because the largest record it meets is 118 bytes, and the present checks on single bytes of the file rely on the same thing. If a length reaches past the file it stops, and its final expectation then reports that the file does not end with a whole record. Hard-coded offsets, as in the existing test, would be hard to follow for four records in two directions.

The other end of the walk fits the existing file test, next to the lone 0x88CC frame. That frame by itself shows that it gets no record, but it cannot show whether the walk stops there or skips ahead. With an ARP frame behind it, a walk that skipped 60 bytes would write one more record, which is 76 bytes with its header. The file should still hold just the two earlier records, and the test's check on the total size should catch any extra one. I keep the lone frame as a separate call, so that case is not lost.

The writer must be closed before the file is read, because its output goes through a `FILE` and may still be buffered. The new test calls `Close` for that. `ASSERT_TRUE` on `Open` keeps a failed open from turning into a confusing mismatch of records. All the expectations follow from the documented lengths, so the writer itself should need no change.

@@ -12,9 +12,11 @@
 namespace quon::genicam::gige {
 namespace {
 
-std::vector<uint8_t> frame(uint16_t etherType, uint16_t ipTotal, size_t size)
+// `mark` is the frame's last byte, to tell the frames of one buffer apart.
+std::vector<uint8_t> frame(uint16_t etherType, uint16_t ipTotal, size_t size, uint8_t mark = 0)
 {
     std::vector<uint8_t> f(size, 0);
+    f.back() = mark;
     f[12] = static_cast<uint8_t>(etherType >> 8);
     f[13] = static_cast<uint8_t>(etherType);
     if (size > 17) {
@@ -22,6 +24,34 @@
         f[17] = static_cast<uint8_t>(ipTotal);
     }
     return f;
+}
+
+// The frames one behind the other, as one buffer.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> buffer;
+    for (const auto& f : frames)
+        buffer.insert(buffer.end(), f.begin(), f.end());
+    return buffer;
+}
+
+// What each record of a capture file holds (records below 256 bytes).
+std::vector<std::vector<uint8_t>> recordsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::vector<uint8_t>> records;
+    size_t at = 24;
+    while (at + 16 <= bytes.size()) {
+        const uint8_t* record = bytes.data() + at;
+        const size_t length = record[8];
+        if (length > bytes.size() - at - 16)
+            break;
+        records.emplace_back(record + 16, record + 16 + length);
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file ends with a whole record";
+    return records;
 }
 
 TEST(Pcap, RecordLengths)
@@ -55,6 +85,9 @@
         w.WriteRecords(cut.data(), cut.size(), false);
         const auto other = frame(0x88CC, 0, 60);
         w.WriteRecords(other.data(), other.size(), false);
+        // It ends the walk: the frame behind it gets no record either.
+        const auto behind = joined({other, arp});
+        w.WriteRecords(behind.data(), behind.size(), false);
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -65,6 +98,28 @@
     EXPECT_EQ(bytes[24 + 8], 60);
     EXPECT_EQ(bytes[24 + 16 + 60 + 8], 80);
     EXPECT_EQ(bytes[24 + 16 + 60 + 12], 80);
+}
+
+TEST(Pcap, FramesInOneBufferGetARecordEach)
+{
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "received");
+        const size_t check = sent ? 0u : 4u;
+        const std::vector<std::vector<uint8_t>> frames = {
+            frame(0x0806, 0, 60, 1),
+            frame(0x0800, 20, 60 + check, 2),
+            frame(0x0800, 100, 114 + check, 3),
+            frame(0x0800, 1000, 80, 4),  // cut: claims more than the buffer holds
+        };
+        const auto buffer = joined(frames);
+        quon::testing::TempDir dir;
+        const auto path = (dir.path() / "c.pcap").string();
+        PcapWriter w;
+        ASSERT_TRUE(w.Open(path));
+        w.WriteRecords(buffer.data(), buffer.size(), sent);
+        w.Close();
+        EXPECT_EQ(recordsOf(path), frames);
+    }
 }
 
 // Under a size limit (in a child: the limit must not reach the test), with
